In the visual sample entry tests, the check for an avcC of version 2 and the checks of the geometry, colour and bit-rate atoms can pass although the track has no parser or the video stream is missing. They should fail then, so that a lost entry does not look like a correctly ignored atom.

The version 2 case only asserts that the string "avcC" is absent from Parser_Of(r, 1). Parser_Of returns an empty string when the track has no line, and a track without a parser is printed as "none". Neither text contains "avcC", so the assertion holds even if the unsupported record makes the parser disappear. The loop over the atom cases has the same weakness. Field returns "" for a missing field, so an expected "" also matches when there is no video stream. Has_Words with an empty c.Track succeeds for any line.

I keep the existing assertions and add positive ones next to them. For version 2, the parser line has to contain "Avc fed= kind=1 whole" and the Format has to be AVC. Has_Words compares whole words, so "fed=" matches only a parser that received no bytes. In the loop, each case first checks that the Format is H.263 and that the parser is "H263 whole". Repeating these expectations in the table rows would also work, but a new row could then omit them again. Has_Stream would prove that the stream exists, but it says nothing about the entry's codec, which the Format check also covers.

Take a version 2 run whose parser line starts with "none". Today find returns npos and the check passes; with the new check, Has_Words fails on the word "Avc". Likewise, take a case that expects "" for all three colour fields, has an empty c.Track and yields no video stream. It passes today, but afterwards the Format comparison fails, because "" is not "H.263".

The loop comment also has to change. It speaks of a 4:3 track header, yet Tkhd receives 480 by 480, which is square; it is the 640 by 480 entry that is 4:3. The new assertions rely on these atoms changing neither the Format nor the choice of parser. That is probably so, since they only describe the picture, but it still has to be checked against the parser.

@@ -127,6 +127,10 @@
     version2[8] = 2;
     r = Parse_Video(Stsd({Visual_Entry("avc1", 320, 240, version2)}));
     EXPECT_EQ(Parser_Of(r, 1).find("avcC"), std::string::npos) << Parser_Of(r, 1);
+    // A track without a parser has no "avcC" in its line either: the parser of the entry
+    // must be there, fed nothing, and the stream described.
+    EXPECT_TRUE(Has_Words(Parser_Of(r, 1), "Avc fed= kind=1 whole"));
+    EXPECT_EQ(r.Field("Video/0/Format"), "AVC");
     // With "File_Demux_InitData" at "field": the Base64 of the whole content.
     r = Parse_Video(Stsd({Visual_Entry("avc1", 320, 240, Avcc)}), {},
                     [](QuorvintaLib::Options_PerFile& config) { config.Write_Demux_InitData(true); });
@@ -178,11 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // pasp 4/3 on a 4:3 track header: the aspect written from the header is removed.
+        // The track header is square, the entry 4:3: the aspect written from the header is
+        // 1.000, and a pasp of 4/3 removes it.
         const Mpeg4_Result r = Parse_Video(Stsd({Visual_Entry("h263", 640, 480, c.Children)}), Tkhd(1, 1000, 480, 480));
+        const std::string track = Parser_Of(r, 1);
+        // A missing field reads as "", and a case without track words asks nothing of the
+        // track's line: the entry itself is checked whatever the case expects.
+        EXPECT_EQ(r.Field("Video/0/Format"), "H.263");
+        EXPECT_TRUE(Has_Words(track, "H263 whole"));
         for (const auto& [name, value] : c.Fields)
             EXPECT_EQ(r.Field(std::string("Video/0/") + name), value) << name;
-        EXPECT_TRUE(Has_Words(Parser_Of(r, 1), c.Track));
+        EXPECT_TRUE(Has_Words(track, c.Track));
     }
 }
 
